The tests that replay dashboard sessions do not always do what their steps say. A second save in a session gets the same modification time as the first, so a later save is not newer, and an answer ranked on an outdated time can go unnoticed. A saved body that contains a colon is cut off there. A misspelt step is ignored, and its row still passes. Later saves should be newer, saved bodies should stay whole, and a step that is unknown or points at no note should fail its test. Sessions with repeated saves and colons should be covered.

The session tests are only as good as the helpers that carry out their steps, and `saved` and `applyStep` both fall short of what their names promise. The tests compare a filter that remembers, or one that works in the background, with a fresh `filter.apply`. When a step does less than it says, both sides still agree and the row passes, so nothing points at the weakness.

The first problem is in `saved`. It sets `modifiedAt` to `Timestamp::fromMicros(9)` on every call, and its comment argues that 9 is later than every time in `typingPool`, where the latest is 5. That holds for the first save of a session only. A second save writes 9 again, so the two saved notes tie, although the comment says the edited note is the newest.

This matters most for `BackgroundFilter`, which searches copies of the notes and keeps a copy as long as its values still hold. If a note is saved again with the same body, its modification time is the only value that should differ. With a constant 9 no value differs at all, so a session cannot tell whether the copy was renewed.

Take the steps `q:kod save:8:kod save:5:kod save:1:kod`. The first save gives Övrigt the body `kod`, the second does the same for anteckning, and the third saves Övrigt once more. Under the present lines both notes end with the time 9, and an outdated copy of Övrigt would carry 9 as well. With the new lines the times are 6, 7 and then 8 for Övrigt, because the latest time in the pool is 5. A copy still holding 6 would rank Övrigt behind anteckning at 7, while the fresh search puts it ahead.

I therefore derive the time from the list: `saved` finds the latest `modifiedAt` among all notes and adds one microsecond. A static counter would also increase, but it would carry state from one test row to the next and make a row depend on what ran before it. Passing a time from each caller would burden the random session and the step syntax with a value that always has the same meaning. The loop costs nothing noticeable on a list this small.

The second problem is how `applyStep` reads a save. It splits the whole step at colons and uses `parts[2]` as the body, which the existing comment admits would cut a body holding a colon. For `save:8:obs:_kod`, with the underscore already turned into a space, the parts are `save`, `8`, `obs` and ` kod`, and the note gets the body `obs`. A later query for `obs: kod` then finds nothing on either side of the comparison, and the two empty lists count as agreement.

`QString::section` fits here. Section 1 is the position, and everything from section 2 to the end is the body with its colons kept, so the same step now saves `obs: kod`. I prefer this to choosing another separator, because the existing rows keep their spelling and the step format stays as the comment describes it.

The third problem is that the chain of conditions in `applyStep` has no final `else`. A row with `Trash` instead of `trash` changes nothing, the filters agree on the unchanged view, and the row passes without testing what its name says. A position that is not a number is just as quiet: `toInt` returns 0 for it, so `save:kod` would take the first note. It would not even stop there, because `parts[2]` lies beyond the two parts of that step.

I make `applyStep` return whether it carried out the step, and each session loop checks that with `QVERIFY2`, which prints the step when it fails. Calling `qFatal` inside the helper would be shorter, but it would abort the whole test program over one bad row and leave the later rows unrun. `QVERIFY2` inside the helper would not do either, since it returns from the helper only and the loop would carry on. A `[[nodiscard]]` bool leaves the decision in the test function, where a return ends the row.

Positions go through a small function, `positionIn`, which both `save` and `star` use. It gives nothing when the text is no number, is negative, or is not below `all.size()`. For a pool of nine notes, `save:8` is therefore the last valid position and `save:9` is refused before it reaches `takeAt`. An empty body stays allowed, since saving a note with no text is a sensible step.

The replacement of underscores by spaces moves into `applyStep` as well. Two of the loops do it themselves before the call, while the loop in `newestRequestWins` passes its step on as it is, so an underscore there would be typed literally. With one place for it, the step syntax means the same in all three tests, and the loops can take their steps by const reference. The `wait` step is still handled before the call, because only that test knows it.

Comparing with a fresh search cannot pin the helpers down, because a helper that does too little affects both sides alike. So I check them directly. For the times I save three times, reverse the list and search it: the note saved last must come first although it stands last, so list order cannot stand in for the time. Under the present constant both matching notes would tie and the time could not decide.

Two more direct checks cover the steps. One saves a body with two colons and reads it back whole, together with the new list order. The other runs several wrong steps, among them a wrong case, a missing number and positions outside the list, and expects each to be refused. It also expects the list's titles and the view to be as before, since a refusal that had already changed something would be misleading.

Finally, the shared session rows gain one with three saves in a row and one with a colon in the body. The background test takes its rows from the same data function, so it replays both as well, and that is where the repeated save of an unchanged body counts. The existing rows keep their steps. Their comparisons should still hold, because both sides of each one read the same notes with the same new times.

@@ -65,8 +65,14 @@
     // body too; only the position differs in the new list.
     const NotePtr edited = next.takeAt(position);
     edited->setBody(body);
-    // 9 is later than every time in typingPool (at most 5), so the edited note is the newest.
-    edited->modifiedAt = Timestamp::fromMicros(9);
+    // Later than every time in the list, those of earlier saves too, so the edited note is the
+    // newest however many saves came before.
+    Timestamp newest;
+    for (const NotePtr& n : all) {
+        if (n->modifiedAt > newest)
+            newest = n->modifiedAt;
+    }
+    edited->modifiedAt = Timestamp::fromMicros(newest.micros() + 1);
     next.prepend(edited);
     return next;
 }
@@ -80,19 +86,36 @@
     return NoteList(all.cbegin(), all.cend());
 }
 
+// The position that a step names, or nothing when the text is no number or no note stands there.
+std::optional<qsizetype> positionIn(const NoteList& all, const QString& text)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= all.size())
+        return std::nullopt;
+    return position;
+}
+
 // One step of a session at the dashboard: "q:TEXT" types a query, "save:N:BODY" saves the N-th note
 // of the list with a new body, "star:N" makes the N-th note a favourite where it stands, "trash",
-// "fav", "tag:TAG" and "all" change the view.
-void applyStep(const QString& step, NoteFilter& filter, NoteList& all)
-{
+// "fav", "tag:TAG" and "all" change the view. An underscore stands for a space. Any other step, and
+// one whose N names no note, changes nothing and gives false, so that the test using it can fail.
+[[nodiscard]] bool applyStep(QString step, NoteFilter& filter, NoteList& all)
+{
+    step.replace(u'_', u' ');
     if (step.startsWith(u"q:")) {
         filter.query = step.mid(2);
     } else if (step.startsWith(u"save:")) {
-        // "save:8:x" splits into save, 8 and x, so a body holding a colon would be cut at it.
-        const QStringList parts = step.split(u':');
-        all = saved(all, parts[1].toInt(), parts[2]);
+        const std::optional<qsizetype> position = positionIn(all, step.section(u':', 1, 1));
+        if (!position)
+            return false;
+        // All that follows the second colon is the body, further colons included.
+        all = saved(all, *position, step.section(u':', 2));
     } else if (step.startsWith(u"star:")) {
-        all = starred(all, step.mid(5).toInt());
+        const std::optional<qsizetype> position = positionIn(all, step.mid(5));
+        if (!position)
+            return false;
+        all = starred(all, *position);
     } else if (step == u"trash") {
         filter.showTrash = true;
     } else if (step == u"fav") {
@@ -102,7 +125,10 @@
     } else if (step == u"all") {
         // Resets every view setting to its default and keeps only the query.
         filter = NoteFilter{filter.query};
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,8 +256,41 @@
         QCOMPARE(titles(filter.apply(all)), shown);
     }
 
-    // Steps are split on spaces, so an underscore stands for a space inside a query and is turned
-    // back at each step.
+    // The session helpers are checked on their own: a step that did too little would change both
+    // sides of the comparisons below alike and go unnoticed.
+    void laterSavesAreNewer()
+    {
+        NoteList all{note("first"), note("second"), note("third")};
+        all = saved(all, 2, "x"); // third, first, second
+        all = saved(all, 2, "x"); // second, third, first
+        all = saved(all, 1, "x"); // third, second, first
+        // Searched in reverse, so that only the times can put the note saved last in front.
+        const NoteList reversed(all.crbegin(), all.crend());
+        QCOMPARE(titles(TagIndex::search(reversed, QStringLiteral("x"))), (QStringList{"third", "second"}));
+    }
+
+    void savedBodiesKeepTheirColons()
+    {
+        NoteList all{note("a"), note("b")};
+        NoteFilter filter;
+        QVERIFY(applyStep(QStringLiteral("save:1:obs:_kod:_x"), filter, all));
+        QCOMPARE(titles(all), (QStringList{"b", "a"}));
+        QCOMPARE(all.constFirst()->body(), QStringLiteral("obs: kod: x"));
+    }
+
+    void wrongStepsAreRefused()
+    {
+        NoteList all = typingPool();
+        NoteFilter filter;
+        // The pool holds nine notes, so 8 is its last position.
+        for (const char* step : {"kod", "Trash", "favs", "save:kod", "save:9:kod", "star:", "star:-1"})
+            QVERIFY2(!applyStep(QString::fromUtf8(step), filter, all), step);
+        QCOMPARE(titles(all), titles(typingPool()));
+        QVERIFY(filter.sameView(NoteFilter{}));
+    }
+
+    // Steps are split on spaces, so an underscore stands for a space inside a query or a body;
+    // applyStep turns it back.
     void rememberedSearchesEqualFreshOnes_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -250,6 +309,10 @@
         // so it no longer matches.
         QTest::newRow("a save ends a match") << steps("q:ko save:4:x q:kod");
         QTest::newRow("a save between the same query") << steps("q:plan save:4:plan q:plan");
+        // Övrigt, anteckning and Övrigt again are saved with the same body, so the last save
+        // changes nothing but the time, which must put Övrigt before anteckning.
+        QTest::newRow("saves one after the other") << steps("q:kod save:8:kod save:5:kod save:1:kod q:ko");
+        QTest::newRow("a save with a colon in the body") << steps("q:obs: save:8:obs:_kod q:obs:_k q:obs:_kod");
         // Under the favourites view, index 2 (Koder) becomes a favourite in place and must appear
         // at once.
         QTest::newRow("a favourite made where it stands") << steps("fav q:ko star:2 q:ko q:kod");
@@ -261,9 +324,8 @@
         NoteList all = typingPool();
         NoteFilter filter;
         RememberingFilter remembering;
-        for (QString step : steps) {
-            step.replace(u'_', u' ');
-            applyStep(step, filter, all);
+        for (const QString& step : steps) {
+            QVERIFY2(applyStep(step, filter, all), qPrintable(step));
             // The same RememberingFilter is kept over all steps, and after each step it must give
             // exactly the titles a fresh filter.apply gives.
             QCOMPARE(titles(remembering.apply(filter, all)), titles(filter.apply(all)));
@@ -307,9 +369,8 @@
         NoteFilter filter;
         BackgroundFilter background(0);
         QSignalSpy found(&background, &BackgroundFilter::found);
-        for (QString step : steps) {
-            step.replace(u'_', u' ');
-            applyStep(step, filter, all);
+        for (const QString& step : steps) {
+            QVERIFY2(applyStep(step, filter, all), qPrintable(step));
             // Cleared before each ask so only this step's answer is counted.
             found.clear();
             // ask either returns the list at once or returns nothing, and then the answer comes
@@ -356,7 +417,7 @@
                 QThread::msleep(100);
                 continue;
             }
-            applyStep(step, filter, all);
+            QVERIFY2(applyStep(step, filter, all), qPrintable(step));
             if (std::optional<NoteList> now = background.ask(filter, all))
                 shown = now;
         }
